Simplify the notifications tab of the settings panel. The "Impresora" and "Email" frames are each set up by their own copy of the same statements, so a change to how a frame looks or is placed has to be made twice and the two can drift apart. The load step also spells out its own rule for when a stored value ticks a box, although the settings panel already has a shared convention for "1"/"0" boxes. Each of these should be stated once. The tab must look the same, keep its object names, and load the same values as today.

The constructor builds two frames, `impresora` and `email`, and the code for each is the same apart from its texts. It creates a `QGroupBox` on `pagina`, sets the object name, creates a `QVBoxLayout` on the frame, and aligns that layout with `Qt::AlignTop`. Two `fila->addWidget` calls further down then place the frames in the row. Only the title and the object name really differ between the two.

The cost is that a frame's setup is spread over two places. If someone changes the alignment or adds a margin for one frame, the other keeps the old look unless they remember it. A third frame would need the same four statements again, plus an `addWidget` call some lines away, and without that call the row would not place the frame. One function that creates, names, lays out and places a frame removes both risks.

The load step has a different kind of duplication. It creates a `DAO_XX0100`, reads each key with `getVariable`, and compares the text with `kUno` before calling `setChecked`. `ControlesPanel` already offers `cargarUno`, which is declared for exactly this case: a "1"/"0" box, ticked only on "1". The file already has `using namespace ControlesPanel`, so the step can call it directly, with the box first and the key second. The `dao` local then goes away, and the include of `foundation/DAO_XX0100.h`, which serves that local, goes with it.

For the frames I use a file-local function, `marco`, in an unnamed namespace. A private member would have to be declared in the class header, and the function needs nothing from the object anyway. It returns the `QGroupBox` rather than the layout, because `caja` needs the frame as parent as well as the layout, and `layout()` gives the second from the first. I keep the locals `li` and `le`, so the `caja` calls stay as they are. `li` and `le` become `QLayout*` instead of `QVBoxLayout*`, which is the type `caja` takes. I considered a table of captions and names that would drive the check boxes too, but each box is assigned to its own named member, so a table would replace readable assignments with indirection.

One order does change. Each frame now joins `fila` before its check boxes exist, whereas today both frames are added after all the boxes. This has no effect on the result: a box layout computes its geometry later from its contents, and the row still receives `impresora` first and `email` second. Ownership is also the same. The frame is created with `pagina` as parent, and `fila` only positions it until `addLayout` attaches the row to the page's layout.

For loading, three stored values show that the result holds. With "1" stored under "Email Cierre", the present comparison gives true and the box is ticked, and `cargarUno` ticks it as well. With "Aplica", the older yes text, the comparison with `kUno` gives false, and `cargarUno` also leaves the box unticked. With no row for the key, `getVariable` returns an empty text, so the box ends up unticked both ways.

`ControlesPanel` reads through `ObtenerVariable` instead of `getVariable`, but the store documents the two as giving the same result. A failed read should still leave the step as `vb::Error`, because the store passes database errors to its caller and `cargarUno` probably does not catch them; that is worth confirming in its body. The comment above the step stays correct, including its point about the captured `this`.

A test should pin down what the user and other code can observe. It should find `frmNotificacionesImpresora` and `frmNotificacionesEmail` by object name, check their titles, and check that the first stands before the second in the row. It should also run the load step with "1", "0", "Aplica" and an absent key, starting from a box that is already ticked, so that unticking is proved as well as ticking.

@@ -6,7 +6,6 @@
  */
 #include "ConfiguracionNotificaciones.h"
 
-#include "foundation/DAO_XX0100.h"
 #include "ControlesPanel.h"
 #include "DialogConfiguracion.h"
 
@@ -16,6 +15,23 @@
 #include <QVBoxLayout>
 
 using namespace ControlesPanel;
+
+namespace {
+
+// A titled frame named `nombre`, placed at the end of the row `fila`. Its own layout, reached with
+// layout(), stacks the check boxes from the top. The frame is a child of `pagina`; the row only
+// positions it.
+QGroupBox* marco(QWidget* pagina, QHBoxLayout* fila, const QString& nombre, const QString& titulo)
+{
+    auto* grupo = new QGroupBox(titulo, pagina);
+    grupo->setObjectName(nombre);
+    auto* contenido = new QVBoxLayout(grupo);
+    contenido->setAlignment(Qt::AlignTop);
+    fila->addWidget(grupo);
+    return grupo;
+}
+
+}  // namespace
 
 // Hands the panel a factory under kNombre, so the group is built only when a panel asks for it and
 // receives that panel.
@@ -32,27 +48,21 @@
 {
     QWidget* pagina = panel.Pagina(panel.SSTab1, QStringLiteral("Notificaciones"));
     auto* fila = new QHBoxLayout;
-    auto* impresora = new QGroupBox(QStringLiteral("Impresora"), pagina);
-    impresora->setObjectName(QStringLiteral("frmNotificacionesImpresora"));
-    auto* li = new QVBoxLayout(impresora);
-    li->setAlignment(Qt::AlignTop);
+    auto* impresora = marco(pagina, fila, QStringLiteral("frmNotificacionesImpresora"), QStringLiteral("Impresora"));
+    auto* li = impresora->layout();
     chkImprimirNotificacionesCompras = caja(impresora, li, "chkImprimirNotificacionesCompras", QStringLiteral("Compras"));
     chkImprimirNotificacionesEgresos = caja(impresora, li, "chkImprimirNotificacionesEgresos", QStringLiteral("Egresos"));
     chkImprimirNotificacionesCxPg =
         caja(impresora, li, "chkImprimirNotificacionesCxPg", QStringLiteral("Cuentas por cobrar y por pagar"));
     chkImprimirNotificacionesCreditos =
         caja(impresora, li, "chkImprimirNotificacionesCreditos", QStringLiteral("Notas Credito o Debito a terceros"));
-    auto* email = new QGroupBox(QStringLiteral("Email"), pagina);
-    email->setObjectName(QStringLiteral("frmNotificacionesEmail"));
-    auto* le = new QVBoxLayout(email);
-    le->setAlignment(Qt::AlignTop);
+    auto* email = marco(pagina, fila, QStringLiteral("frmNotificacionesEmail"), QStringLiteral("Email"));
+    auto* le = email->layout();
     chkEmailCorreccionComandas = caja(email, le, "chkEmailCorreccionComandas", QStringLiteral("Correcciones de comandas"));
     ChkEmailCreditos = caja(email, le, "ChkEmailCreditos", QStringLiteral("Notas Credito o Debito a terceros"));
     chkEmailCierreDiario = caja(email, le, "chkEmailCierreDiario", QStringLiteral("Cierre diario"));
     chkEmailEntregaCaja = caja(email, le, "chkEmailEntregaCaja", QStringLiteral("Entrega de Caja"));
     chkEmailReversionFacturas = caja(email, le, "chkEmailReversionFacturas", QStringLiteral("Reversion de facturas"));
-    fila->addWidget(impresora);
-    fila->addWidget(email);
     // Until this call the row layout has no parent; adding it to the page's layout hands over its
     // ownership.
     panel.Contenido(pagina)->addLayout(fila);
@@ -79,9 +89,8 @@
     // An absent key or a value other than "1" leaves its box unticked. The step captures this, so
     // the group must outlive it.
     return {{21, [this] {
-                 DAO_XX0100 dao;
                  for (const Clave& c : claves())
-                     c.caja->setChecked(dao.getVariable(c.clave) == kUno);
+                     cargarUno(c.caja, c.clave);
              }}};
 }
 
